When the large compressed text mesh reads differently from its plain form, the test failure barely helps. A wrong corner index deep in the list prints as two heads that look alike, and a wrong position prints only as a nonzero comparison result. The failure should state where the corner or position lists first differ, what was read and what was expected, including when their lengths differ.

The test compares two large lists, `cornerVertex` and `positions`, between the document read from the compressed file and the one read from plain text. The checks are strict enough, but their failure output is poor. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, so a difference further in shows two identical heads followed by dots. The positions go through `std::memcmp`, and its result only says that some byte differs. In a test about inflating ahead, the place of the first wrong element is the most useful clue, because it hints at which part of the stream went wrong.

There is a second weakness in the positions check. The size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and `std::memcmp` then uses the length of the plain list. If the inflated list is shorter, the comparison can run past its end and may crash before the test finishes. Turning the size check into an `ASSERT_EQ` would stop that, but it would still not say where the contents part, so I prefer one comparison that handles both length and content.

I add a small template, `SameList`, that returns a `::testing::AssertionResult`. It walks the common length, compares each element by its bytes, and succeeds only when it reaches the end of both lists. Comparing bytes keeps the positions check as strict as it is today, and for the `std::uint32_t` corners it means the same as `==`. Two `Show` overloads format the elements. The one for `D3DVECTOR` uses nine significant digits, because the default stream precision of six could print two slightly different floats alike. Both lists go through `EXPECT_TRUE`, so a wrong corner list does not hide what happened to the positions, and the expression that `EXPECT_TRUE` prints already tells which list failed.

Take two corner lists of 100 entries that differ only at index 40, with 7 read and 9 expected. Today the output shows the same 32 numbers twice. With `SameList` it says "first difference at entry 40 (100 read, 100 expected): 7 instead of 9". Now take three positions read where four are expected, with the first three equal and the fourth being 3.25, 0.5, 0.125. Today the sizes are reported as 3 and 4, and then 48 bytes are compared against a list that holds 36. The new message names entry 3 and says "end of list instead of 3.25;0.5;0.125", and nothing past the shorter list is read.

When the lists are equal, including when both are empty, the result is a plain success, so a passing run behaves as before. The check that one mesh was read stays in front, since both comparisons index `meshes[0]`. The helper needs `<sstream>` for the formatting, and I include `<vector>` because its signature names that type. I do not think it needs a test of its own: it is a short loop, and this test already exercises its success path on real data.

@@ -5,12 +5,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "XofTestUtil.h"
 #include "engine/xof/Mszip.h"
 
 namespace {
+
+std::string Show(std::uint32_t v) { return std::to_string(v); }
+std::string Show(const D3DVECTOR& v) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell neighbouring floats apart
+    s << v.x << ";" << v.y << ";" << v.z;
+    return s.str();
+}
+
+// Compares two long lists byte for byte; a failure names the first entry
+// that differs (EXPECT_EQ prints only the head of a long list).
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& read, const std::vector<T>& expected) {
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && std::memcmp(&read[at], &expected[at], sizeof(T)) == 0) ++at;
+    if (at == read.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const std::string got = at < read.size() ? Show(read[at]) : "end of list";
+    const std::string want = at < expected.size() ? Show(expected[at]) : "end of list";
+    return ::testing::AssertionFailure() << "first difference at entry " << at << " (" << read.size() << " read, "
+                                         << expected.size() << " expected): " << got << " instead of " << want;
+}
 
 // A text mesh of about 12 MB: a grid of vertices and triangle faces.
 std::string LargeTextBody() {
@@ -48,10 +71,8 @@
     xoftest::Parse("xof 0302txt 0032" + body, plain);
     xoftest::Parse(zip, inflated);
     ASSERT_EQ(inflated.meshes.size(), 1u);
-    EXPECT_EQ(inflated.meshes[0].geometry.cornerVertex, plain.meshes[0].geometry.cornerVertex);
-    EXPECT_EQ(inflated.meshes[0].geometry.positions.size(), plain.meshes[0].geometry.positions.size());
-    EXPECT_EQ(0, std::memcmp(inflated.meshes[0].geometry.positions.data(), plain.meshes[0].geometry.positions.data(),
-                             plain.meshes[0].geometry.positions.size() * sizeof(D3DVECTOR)));
+    EXPECT_TRUE(SameList(inflated.meshes[0].geometry.cornerVertex, plain.meshes[0].geometry.cornerVertex));
+    EXPECT_TRUE(SameList(inflated.meshes[0].geometry.positions, plain.meshes[0].geometry.positions));
 }
 
 // Binary frames with 1000-character names, about 9 MB: the inflated stream
